A fixed window is fitted to its screen when it is first shown, but nothing looks at the screen again after that. If the screen's available area then shrinks or shifts, through a lower resolution or a taskbar that appears or moves, the window can end up partly or wholly outside it. Its size is fixed, so the user cannot shrink it to fit. When the available area of the window's screen changes, please move the window just far enough that no more of it is cut off than before, if the area has room for that. Otherwise leave the user's placement alone.

ScreenFit does its work around the first showing. The Show branch in the event filter is guarded by shown_, calls Fit, and starts check_ only when the real frame is not known yet. The class comment says that moves after that are the user's own and are left alone. That is right for moves the user makes, but a change of the screen itself is not a move. The window stays at its old coordinates while the area under it becomes smaller or goes elsewhere, and no code here reacts to that.

This matters more for these windows than for ordinary ones, because SetUpFixedWindow gives them a client area of fixed size. A user whose window hangs over the edge after a resolution change cannot make it smaller, and if the title bar is outside the area, it cannot easily be dragged back either. Some window managers probably rescue such windows themselves, but I do not want to rely on that.

QScreen already announces the event I need through availableGeometryChanged, so no polling is required. The simplest response would be to call Fit again, but Fit aims at the fixed place taken from client_. A user who has dragged the window elsewhere would see it jump back towards its starting position whenever a taskbar appeared. The new step therefore starts from the current frameGeometry and leaves client_ out of it.

Passing the current frame and the new area straight to FitOnScreen is better, but still too eager. A user may have pushed the window partly off the screen on purpose, or let it straddle two screens, and any small change of the area would then drag the whole window inside. Skipping every window that was not wholly inside is no good either, because a window that overhangs by a few pixels could be lost completely on a much smaller screen.

Instead I measure how far the frame reaches past each edge of the previous area, and widen the new area by those margins before calling FitOnScreen. A window that was wholly inside has zero margins, so it is kept wholly inside if it fits. A window that overhung an edge may go on overhanging it by the same amount. If the area becomes too small for the frame, the existing rule of FitOnScreen applies, and the near edge wins.

Take a frame of QRect(178, 87, 664, 596) on an available area of 1024 by 768 at the origin, and let the area become 800 by 600. Today the frame stays at (178, 87), so it extends to 842 horizontally and 683 vertically, past both far edges. With the new step, the margins are zero and FitOnScreen returns (136, 4), which puts the frame exactly against the right and bottom edges of the new area.

Now suppose the user has dragged the same frame to a left position of 500 on the 1024-pixel-wide area. It ends at 1164 and overhangs by 140 pixels, so 524 pixels of its width are visible. After the change to 800 pixels, the present code leaves it at 500, with only 300 pixels visible. The new code allows a right edge of 940 and moves the window to a left position of 276. The overhang is still 140 pixels and 524 pixels are still visible.

The comparison needs the area as it was before the signal, so the class has to remember it in area_ and replace it on every change. It also has to follow the right screen. After the first Show, the native window should exist, and QWindow::screenChanged reports when the window goes over to another screen. At that point I drop the old connection, take the new screen's area and connect to that screen. I do not move the window there, because this signal also comes while the user is dragging it across, and a correction would fight the drag. That makes a screen that is removed altogether a separate question, which I leave out of this work.

The first fitting must keep priority. While check_ is active, the frame may still be unknown, and the next timeout calls Fit anyway, which works against the screen's current available area. The new handler therefore only records the area in that phase and returns. Once the timer has stopped, the handler takes over. Its own call to move does produce a Move event, but the filter calls Fit for a Move only while check_ is active, so the two mechanisms do not trigger each other.

I do not make the handler depend on the window being visible. A window that is minimised or hidden during the change would otherwise come back outside the area, and later showings deliberately do not fit it again. Moving it when the area changes keeps that rule about later showings intact. When the area grows, a frame that lies inside both areas gets the same position back from FitOnScreen, and the handler then does not call move at all. The window does not return to where it was before an earlier shrink, which seems right, since by then the user may have settled on the new place.

A test should pin down the two examples above, a growing area that leaves the window where it is, and an area whose origin moves away from under the window. It should also check that a window which has gone over to a second screen ignores changes on the first. These tests need a platform on which the available area can be changed, and whether the present test setup offers that still has to be checked. The positions themselves can at least be verified through FitOnScreen with widened areas, without a real screen.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "window_icon.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
+// How far `frame` reaches past each edge of `area`; zero at the edges that it keeps within.
+QMargins Overhang(const QRect& frame, const QRect& area) {
+    return QMargins(std::max(area.left() - frame.left(), 0), std::max(area.top() - frame.top(), 0),
+                    std::max(frame.right() - area.right(), 0),
+                    std::max(frame.bottom() - area.bottom(), 0));
+}
+
 // Puts a window at its fixed place on screen when it is first shown. Before the window manager has
 // framed the window its frame is not known, so the margins last seen on any window stand in; the
 // window is fitted again, on a move or at a short check, until its real frame is known. Moves after
-// that are the user's own and are left alone.
+// that are the user's own and are left alone. Only when the available area of the window's screen
+// changes (another resolution, a taskbar that comes or moves) is the window moved once more, from
+// where it then stands and just far enough that no more of it is cut off than before.
 class ScreenFit final : public QObject {
   public:
     ScreenFit(QWidget& window, const QRect& client)
@@ -36,6 +46,7 @@
             // stays where the user has put it since, even on another screen.
             if (event->type() == QEvent::Show && !shown_) {
                 shown_ = true;
+                FollowScreens();
                 if (!Fit()) {
                     check_.start();
                 }
@@ -72,6 +83,42 @@
         return framed;
     }
 
+    // Follows the available area of whichever screen the window is on, from now on.
+    void FollowScreens() {
+        FollowArea(window_.screen());
+        if (const QWindow* handle = window_.windowHandle()) {
+            // The window itself is not moved here: the user may be dragging it across.
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { FollowArea(screen); });
+        }
+    }
+
+    // Follows the available area of `screen` in place of the screen followed so far.
+    void FollowArea(const QScreen* screen) {
+        disconnect(areaChange_);
+        if (!screen) {
+            return;
+        }
+        area_ = screen->availableGeometry();
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { KeepOnScreen(area); });
+    }
+
+    // Moves the window just far enough for the new available area `area`. What the user had left
+    // hanging over an edge of the old area may hang over that edge of the new one as well.
+    void KeepOnScreen(const QRect& area) {
+        const QRect before = area_;
+        area_ = area;
+        if (check_.isActive()) {
+            return;  // still being put at its first place; the next check uses the new area
+        }
+        const QRect frame = window_.frameGeometry();
+        const QPoint place = FitOnScreen(frame, area.marginsAdded(Overhang(frame, before)));
+        if (place != frame.topLeft()) {
+            window_.move(place);
+        }
+    }
+
     QWidget& window_;
     const QRect client_;
     static constexpr int kCheckMs = 50;
@@ -79,6 +126,8 @@
     QTimer check_;
     int checks_ = 0;
     bool shown_ = false;
+    QRect area_;  // available area of the followed screen, as last known
+    QMetaObject::Connection areaChange_;
     static inline QMargins lastMargins_;
 };
 
